CEdRegex::matchAt, the public call that reports a match starting exactly at a given position, has no coverage in the regex tests; only the searches are exercised. Please pin down its contract: it does not scan ahead, it respects the limit, anchors and the whole-word rule look at real neighbours, and its groups agree with the reference backtracker at each start position of the random subjects.

CEdRegex offers three ways to match: search, searchBackward and matchAt. The window cases cover the two searches, but matchAt is a separate promise: the match begins exactly at pos or there is none. A matchAt that quietly scanned forward, or that treated pos as the start of a line, would not be noticed by tests that only look at search results.

The random reference test already holds most of what is needed. Its loop runs the reference backtracker at every pos from 0 to size, but it keeps only the first and last successful starts, and builds spans only for the first. For the pattern (a#)(a*) on "aaa", the reference at pos 1 yields a whole match 1 to 3 with groups 1 to 2 and 2 to 3, and the loop then throws those spans away. With the new comparison, the engine's matchAt at pos 1 has to give the same three spans. A start the reference rejects becomes an empty span list, so the engine has to reject it too.

That comparison belongs inside the existing loop rather than in a second random test, because the reference result is already computed there and the pattern and subject stay the same. The failure text in where is currently built after the loop, so it has to move ahead of it, and the message then adds the position. The search expectations keep their meaning: first and last are still updated only on success, and expectFirst still takes the spans of the first successful start. Comparing group 0 and the first two numbered groups matches what the forward search check does with spansOf(match, 3).

Random patterns alone are not enough, since this loop compiles with kCase and passes size as the limit. It therefore says nothing about a shorter limit or about whole-word matching. A small table of fixed cases fills that gap with values that follow from the contract in the header. The pattern b on "ab" at 0 must fail although b sits one position later, and ^b on "ab" at 1 must fail because pos is not a line start. The pattern a+ on "aaaa" at 1 with limit 3 must end at 3, while a+$ at 0 with limit 2 must fail because position 2 is not the real end. With kWord, cat in "concat cat" must fail at 3 and match 7 to 10 at 7.

I considered putting these rows into kWindowCases, but that struct carries lastStart and a backward flag that mean nothing for a single position, and it has no options field for the whole-word rows. A plain loop over a local struct is shorter than another parameterised suite, and printing the case name on failure keeps each row identifiable. Each row uses a fresh CEdRegex and SEdRegexMatch, so no result can leak from one row into the next. An empty match at the very end, $ on "ab" at 2, is worth its own row because pos then equals both the limit and the subject size.

@@ -269,6 +269,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, RegexWindow, testing::ValuesIn(kWindowCases), test::SCaseName{});
 
+// matchAt tries one start only: it never scans ahead, and pos is neither a line start nor a word
+// edge by itself.
+TEST(RegexMatchAt, MatchesOnlyAtPosition)
+{
+    const struct {
+        std::string name;
+        std::u16string pattern;
+        std::u16string subject;
+        std::uint32_t options;
+        int pos;
+        int limit;
+        Spans spans;
+    } cases[] = {
+        {"AtPosition", u"ab", u"abab", kCase, 2, 4, {{2, 4}}},
+        {"NoScanAhead", u"b", u"ab", kCase, 0, 2, {}},
+        {"CaretNotAtPosition", u"^b", u"ab", kCase, 1, 2, {}},
+        {"LimitCutsGreedy", u"a+", u"aaaa", kCase, 1, 3, {{1, 3}}},
+        {"DollarSeesRealEnd", u"a+$", u"aaaa", kCase, 0, 2, {}},
+        {"EmptyAtEnd", u"$", u"ab", kCase, 2, 2, {{2, 2}}},
+        {"WholeWordSeesPrevious", u"cat", u"concat cat", kWord, 3, 10, {}},
+        {"WholeWord", u"cat", u"concat cat", kWord, 7, 10, {{7, 10}}},
+    };
+    for (const auto& c : cases) {
+        CEdRegex regex;
+        ASSERT_TRUE(regex.compile(c.pattern, c.options)) << c.name;
+        SEdRegexMatch match;
+        const bool found = regex.matchAt(c.subject, c.pos, c.limit, match);
+        EXPECT_EQ(found ? spansOf(match, c.spans.size()) : Spans{}, c.spans) << c.name;
+    }
+}
+
 // Each of these takes exponential time in a plain backtracker on a line of 100000 "a"; here they
 // just have to finish.
 TEST(RegexBlowUp, NestedRepeatsOnLongLineFinish)
@@ -588,21 +619,28 @@
             int first = -1;
             int last = -1;
             Spans expectFirst;
-            // Tries the reference at every start. The first success is the leftmost match that
-            // forward search must report; the last is the start that backward search must report.
+            const std::string where = "seed " + std::to_string(seed) + " /" +
+                                      std::string(pattern.begin(), pattern.end()) + "/ on \"" +
+                                      std::string(subject.begin(), subject.end()) + "\"";
+            // Tries the reference at every start, where matchAt must agree with it. The first
+            // success is the leftmost match that forward search must report; the last is the start
+            // that backward search must report.
             for (int pos = 0; pos <= size; ++pos) {
-                if (!reference.matchAt(root, pos, slots))
+                Spans expect;
+                if (reference.matchAt(root, pos, slots))
+                    expect = Spans{{slots[0], slots[1]}, {slots[2], slots[3]}, {slots[4], slots[5]}};
+                SEdRegexMatch here;
+                EXPECT_EQ(regex.matchAt(subject, pos, size, here) ? spansOf(here, 3) : Spans{}, expect)
+                    << where << " at " << pos;
+                if (expect.empty())
                     continue;
                 if (first < 0)
                     first = pos;
                 last = pos;
                 if (pos == first)
-                    expectFirst = Spans{{slots[0], slots[1]}, {slots[2], slots[3]}, {slots[4], slots[5]}};
+                    expectFirst = expect;
             }
             SEdRegexMatch match;
-            const std::string where = "seed " + std::to_string(seed) + " /" +
-                                      std::string(pattern.begin(), pattern.end()) + "/ on \"" +
-                                      std::string(subject.begin(), subject.end()) + "\"";
             EXPECT_EQ(regex.search(subject, 0, size, size, match) ? spansOf(match, 3) : Spans{}, expectFirst) << where;
             // Backward search is compared only on the start of its match, -1 when neither finds
             // one.
